The priority list screen in a laboratory's language loses parts of its status legend when the language row is incomplete. If the row gives no text for a status letter, the legend shows that letter with nothing after the colon. If the heading is missing, the first line is blank. The screen's other captions keep their English wording in that case, and the legend should do the same for its heading and for each letter from A to T. Texts that the row does give, the layout of the legend and the English legend itself must stay as they are.

The legend of the priority screen exists twice in this code. `priorityStatusLegend()` writes the English one as a fixed list of complete lines, and the end of `InitLang` builds the translated one from the language row, letter by letter. The second builder asks `lang.text` for each field and passes `QString()` as the English text.

That second argument is the cause of the problem. `LanguageTable::text` returns the row's text, or the English text it was handed when the row gives none. An absent field and a Null value both count as none. Because the legend hands over an empty string, a gap in the row becomes a gap on the screen, whereas `apply`, which sets the other captions just above, keeps the English text already there.

Take a row that lacks `StatusG` but has the other fields. Under the present lines `text` comes out empty, so the legend line is "G : " and the user sees a letter without a meaning. Under the new lines the fallback for that letter is "Received - awaiting info. / order", and the line reads "G : Received - awaiting info. / order", exactly as the English legend has it.

The heading has the same fault. With `StatusCodes` Null, the first element of `lines` is an empty string today, so the legend opens with a blank line above the dashes. With the new fallback it opens with "Status Code Definitions". The separate member `legendTitle` is not affected, because it goes through `apply` with its own key, `StatusTitle`.

To supply a fallback for each letter, I need the English texts without their letter and colon, and today they exist only inside whole lines such as "K : Sent for repair (OEM)". I could write them a second time inside `InitLang`, but then the same twenty wordings would stand in two places and could drift apart. I therefore move them into one table, `kStatusTexts`, which pairs each letter with its English text, and keep the heading in `kLegendHeading`.

Another way would be to split the result of `priorityStatusLegend()` at its carriage returns and cut each line after the colon. That would be shorter, but it would make the translation depend on parsing display text, including the lines of dashes and the wider gap after some letters. A table states the data directly, and both legends can read from it.

Once the texts are in a table, the two builders differ only in where each text comes from and in the carriage return that ends the translated legend. The rest is the same: a heading, 55 dashes, the letters A to P, a second line of dashes before Q, then Q to T, with two blanks before the colon for I, J and L. I put that layout into one file-local template, `statusLegend`, which takes the heading and a callable that gives the text of a status. The English legend passes a lambda that returns the table's text, and `InitLang` passes one that asks the row first.

The English output has to stay identical character for character, since `PriorityListsTest` takes it apart at the carriage returns and the default of `PriorityTexts::legend` is that same string. The fixed lines write "I  : ", "J  : " and "L  : " with two blanks and all other letters with one, which is just the rule the translated loop applies through `wide`. The oddities in the wording, such as "Before cal. done- awaiting adj." without a blank before the dash, go into the table as they stand.

One difference between the two legends must survive. The translated one ends with an extra carriage return and the English one does not. I leave that return in `InitLang`, appended to what `statusLegend` gives, rather than moving it into the shared layout. A row that gives every text therefore yields the same string as before. The field for the last letter also keeps its spelling, `Statust`, although the lookup ignores letter case.

An empty text that the row really holds is a different case from a missing one. `LanguageTable` treats an empty text as a text, so `lang.text` returns it and the fallback does not apply. I keep that rule, because the other captions follow it too and a legend with its own idea of emptiness would be a new inconsistency. Only a missing field or a Null now brings in the English wording, so a partly translated row gives a legend in two languages, which is still more useful than a letter with no explanation.

The table is `constexpr` and holds plain character pointers, so it needs no construction at run time. That matters a little, because `priorityStatusLegend()` is the default initializer of a member of `PriorityTexts` and may run wherever such an object is made. The strings are pure ASCII, so `QString::fromLatin1` converts them without loss. The public signatures stay the same, and callers of `priorityStatusLegend()` and `InitLang` need no change.

A test should load a language row with one status field missing, one Null and the rest filled. It should check that the first two lines carry the English texts, that the filled ones carry the row's, and that the legend still ends with a carriage return. A second case should leave out `StatusCodes` and expect the English heading. For the English legend, I would pin the whole string, or at least the I, J and L lines and the position of the second line of dashes, because those are the details the shared layout could most easily get wrong.

@@ -11,6 +11,23 @@
 namespace runval {
 
 namespace {
+
+// The status letters of the legend, in its order, with their English texts.
+struct StatusText {
+    char letter;
+    const char* english;
+};
+constexpr StatusText kStatusTexts[] = {
+    {'A', "With customer"}, {'B', "Requested"}, {'C', "Overdue"}, {'D', "Lost / Dead"},
+    {'E', "Received - awaiting cal."}, {'F', "Received - awaiting quote"},
+    {'G', "Received - awaiting info. / order"}, {'H', "Arrived damaged"},
+    {'I', "Before cal. done- awaiting adj."}, {'J', "B.E.R."},
+    {'K', "Sent for repair (OEM)"}, {'L', "Sent for repair (Internal)"},
+    {'M', "Cal. done - awaiting paperwork"}, {'N', "In despatch"},
+    {'O', "Requested (Posted)"}, {'P', "Overdue (Posted)"},
+    {'Q', "Under Construction"}, {'R', "Allocated to Customer"},
+    {'S', "In Stock"}, {'T', "Awaiting Parts"}};
+constexpr char kLegendHeading[] = "Status Code Definitions";
 
 // Appends the first five characters of the days, "]" and five blanks.
 void appendBracket(QString& line, int days) {
@@ -20,6 +37,22 @@
     const qsizetype start = line.size();
     line.append(QLatin1StringView(text, std::min<qsizetype>(end - text, 5)));
     line.resize(start + 5, QLatin1Char(' '));
+}
+
+// The legend: its heading, then each letter with the text `textOf` gives for it, the letters
+// from Q on below a second line of dashes; I, J and L take two blanks.
+template <class TextOf> QString statusLegend(const QString& heading, TextOf textOf) {
+    const QString dashes(55, QLatin1Char('-'));
+    QStringList lines{heading, dashes};
+    for (const StatusText& status : kStatusTexts) {
+        if (status.letter == 'Q')
+            lines << dashes;
+        const QString text = textOf(status);
+        const bool wide = status.letter == 'I' || status.letter == 'J' || status.letter == 'L';
+        lines << QString(QLatin1Char(status.letter)) +
+                     (wide ? QStringLiteral("  : ") : QStringLiteral(" : ")) + text;
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -65,31 +98,8 @@
 }
 
 QString priorityStatusLegend() {
-    const QString dashes(55, QLatin1Char('-'));
-    const QStringList lines{QStringLiteral("Status Code Definitions"),
-                            dashes,
-                            QStringLiteral("A : With customer"),
-                            QStringLiteral("B : Requested"),
-                            QStringLiteral("C : Overdue"),
-                            QStringLiteral("D : Lost / Dead"),
-                            QStringLiteral("E : Received - awaiting cal."),
-                            QStringLiteral("F : Received - awaiting quote"),
-                            QStringLiteral("G : Received - awaiting info. / order"),
-                            QStringLiteral("H : Arrived damaged"),
-                            QStringLiteral("I  : Before cal. done- awaiting adj."),
-                            QStringLiteral("J  : B.E.R."),
-                            QStringLiteral("K : Sent for repair (OEM)"),
-                            QStringLiteral("L  : Sent for repair (Internal)"),
-                            QStringLiteral("M : Cal. done - awaiting paperwork"),
-                            QStringLiteral("N : In despatch"),
-                            QStringLiteral("O : Requested (Posted)"),
-                            QStringLiteral("P : Overdue (Posted)"),
-                            dashes,
-                            QStringLiteral("Q : Under Construction"),
-                            QStringLiteral("R : Allocated to Customer"),
-                            QStringLiteral("S : In Stock"),
-                            QStringLiteral("T : Awaiting Parts")};
-    return lines.join(QLatin1Char('\r'));
+    return statusLegend(QString::fromLatin1(kLegendHeading),
+                        [](const StatusText& status) { return QString::fromLatin1(status.english); });
 }
 
 void PriorityTexts::InitLang(const QString& languageDatabasePath, const QString& languageName) {
@@ -113,20 +123,16 @@
                 {&due, "DUE"},
                 {&selectInstrument, "SelectInstrumentMsg"},
                 {&legendTitle, "StatusTitle"}});
-    // The legend: its heading, then each letter with its text; I, J and L take two blanks.
-    const QString dashes(55, QLatin1Char('-'));
-    QStringList lines{lang.text(QStringLiteral("StatusCodes"), QString()), dashes};
-    for (char letter = 'A'; letter <= 'T'; ++letter) {
-        if (letter == 'Q')
-            lines << dashes;
-        const QString field =
-            letter == 'T' ? QStringLiteral("Statust") : QStringLiteral("Status") + QLatin1Char(letter);
-        const QString text = lang.text(field, QString());
-        const bool wide = letter == 'I' || letter == 'J' || letter == 'L';
-        lines << QString(QLatin1Char(letter)) + (wide ? QStringLiteral("  : ") : QStringLiteral(" : ")) +
-                     text;
-    }
-    legend = lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    // The legend: a heading or a letter's text that the row does not give stays English.
+    const auto statusText = [&lang](const StatusText& status) {
+        const QString field = status.letter == 'T'
+                                  ? QStringLiteral("Statust")
+                                  : QStringLiteral("Status") + QLatin1Char(status.letter);
+        return lang.text(field, QString::fromLatin1(status.english));
+    };
+    const QString heading =
+        lang.text(QStringLiteral("StatusCodes"), QString::fromLatin1(kLegendHeading));
+    legend = statusLegend(heading, statusText) + QLatin1Char('\r');
 }
 
 std::optional<int> priorityDueDays(const QString& receiptDate, std::optional<int> duration,
